The checks on the two wrong words in the complete-sentence game are too narrow. Their order on the answer keys is compared only for the opening round, so only for the one key where the right word happens to land. The wrong-answer test presses a single wrong key and stops once the keys are back. I'd like the order checked across the many rounds that the distribution test already plays. The second wrong key should also get the try-again reply, with the sentence still blanked and the right word still accepted afterwards.

The opening test works out the expected wrong words inline. It reads the stored text from `optionsGameCompleteSentences`, splits it at the comma, walks the three keys and compares whatever is not on the right key with the stored pair. That logic is sound, but it runs once per built scene. The fixture gives its scenes a fixed random seed by default, so the opening round probably puts the right word on the same key at every run. The rule in the comment, that the wrong words fill the remaining keys in their stored order, is therefore tested for one arrangement out of three.

The distribution test is where the other arrangements occur. It calls `initGameCompleteSentences()` over and over and counts where the right word lands, but inside that loop it compares only `option(s.right())` with `arraySentence[1]`. Suppose a round has `right()` equal to 2 and a stored text of "dog,cow", and the game puts "cow" on key 0 and "dog" on key 1. The present loop accepts that round, because key 2 holds the right word and nothing looks at the other two keys.

The same comparison is needed in both tests, so I move its two halves into `CompleteScene`. `storedWrongWords()` reads and splits the stored text for the current sentence, and `wrongLabels()` collects the labels of the keys other than `right()` in key order. For the swapped round above, `wrongLabels()` gives "cow", "dog" while `storedWrongWords()` gives "dog", "cow", so the check fails as it should. With the right word on key 1 and the labels in place, both give "dog", "cow" and the check passes.

I considered building several scenes with different seeds and repeating the opening test on each. That would need an extra constructor parameter and would still rely on the chosen seeds reaching all three keys. The distribution loop is the better place because its own count limits already require every key to hold the right word often, around 300 times each. One more expectation per round therefore covers all three arrangements without a new scene or a separate coverage check.

The opening test keeps its strength when it uses the helpers. It still compares the right key with `pieces[1]`, which comes from cutting the stored sentence independently of the game's `arraySentence`, and it still compares the other two labels with the stored pair. The split behaves as before, including the assumption that no space follows the comma. A stored text with a space there would give an expected word starting with that space, exactly as the inline version does.

The other gap is in the wrong-answer test. It taps the key at `(right + 2) % 3`, and its last expectation is that the keys are active again. With the right word on key 0, that is key 2, so key 1 is not pressed in this test. A fault in the reply to that key, or one that shows only at a second wrong answer in the same round, passes unnoticed. After the keys return I tap `(right + 1) % 3`, which is the other wrong key, and expect the try-again count to reach 2 with the praise count still at 0.

I also save the shown sentence before the first tap and compare it after each wrong answer, because a wrong word must not give away the answer by filling the blanks. The game's header says that a right word fills them, while a wrong one asks to try again, so an unchanged text is the expected behaviour. Finally I tap the right key and expect one `ENG/inst_correct`, which shows that the returned keys really accept an answer and that `optionsKeyboardIsActive` is not merely set.

Timing needs some care there. The first wait follows two taps, so it has some slack beyond the length of the clip, but the second follows only one. I use `runUntil` on `optionsKeyboardIsActive` for the second wait instead of relying on the exact clip length. Before that wait I expect the flag to be false, since otherwise `runUntil` would return at once and prove nothing.

@@ -36,6 +36,19 @@
         ASSERT_TRUE(game->optionsKeyboardIsActive);
     }
     int right() const { return game->answerOptionCompleteSentence; }
+    // The two wrong words of the current sentence. They are stored as one text split by a comma,
+    // with no space expected after it: "dog,cow" gives "dog" and "cow".
+    std::vector<std::string> storedWrongWords() const {
+        std::string both = gamestest::text("optionsGameCompleteSentences", game->sentence());
+        return {both.substr(0, both.find(',')), both.substr(both.find(',') + 1)};
+    }
+    // The labels on the two keys without the right word, in key order.
+    std::vector<std::string> wrongLabels() const {
+        std::vector<std::string> labels;
+        for (int k = 0; k < 3; ++k)
+            if (k != right()) labels.push_back(option(k));
+        return labels;
+    }
 };
 
 }  // namespace
@@ -55,20 +68,10 @@
     // ", "cat", " drinks milk" shows as "The  ___  drinks milk" with doubled spaces. size() counts
     // bytes, which equals the number of letters for unaccented words.
     EXPECT_EQ(s.shown(), pieces[0] + " " + std::string(pieces[1].size(), '_') + " " + pieces[2]);
-    std::string wrong = gamestest::text("optionsGameCompleteSentences", n);
-    // The two wrong words are stored as one text split by a comma, with no space expected after
-    // it: "dog,cow" gives "dog" and "cow".
-    std::string first = wrong.substr(0, wrong.find(',')), second = wrong.substr(wrong.find(',') + 1);
-    std::vector<std::string> others;
+    EXPECT_EQ(s.option(s.right()), pieces[1]);
     // The wrong words fill the remaining keys in their stored order. With the right word on key 1,
     // key 0 must hold the first and key 2 the second.
-    for (int k = 0; k < 3; ++k)
-        if (k == s.right()) {
-            EXPECT_EQ(s.option(k), pieces[1]);
-        } else {
-            others.push_back(s.option(k));
-        }
-    EXPECT_EQ(others, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(s.wrongLabels(), s.storedWrongWords());
     EXPECT_EQ(s.game->imageQuestionGameCompleteSentence->sprite().name, "Pictures/Sentences/" + std::to_string(n));
     EXPECT_EQ(s.clipsPlayed("ENG/inst_select_right_word"), 1);
     EXPECT_EQ(s.h.errors(), "");
@@ -93,6 +96,7 @@
 TEST(GameControlleCompleteSentence, AWrongWordAsksToTryAgainThenTheKeysComeBack) {
     CompleteScene s;
     s.afterQuestion();
+    std::string blanked = s.shown();
     s.tapKey(s.key((s.right() + 2) % 3));
     EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 1);
     EXPECT_FALSE(s.game->optionsKeyboardIsActive);
@@ -101,6 +105,17 @@
     EXPECT_EQ(s.clipsPlayed("inst_correct"), 0);
     s.h.seconds(instructionLength(SoundsLangManager::AUDIO_INST_TRY_AGAIN));
     EXPECT_TRUE(s.game->optionsKeyboardIsActive);
+    // A wrong word must not give the answer away.
+    EXPECT_EQ(s.shown(), blanked);
+    // The other wrong key gets the same reply, and the right word still counts after both.
+    s.tapKey(s.key((s.right() + 1) % 3));
+    EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 2);
+    EXPECT_EQ(s.clipsPlayed("inst_correct"), 0);
+    EXPECT_EQ(s.shown(), blanked);
+    EXPECT_FALSE(s.game->optionsKeyboardIsActive);
+    ASSERT_TRUE(s.runUntil([&] { return s.game->optionsKeyboardIsActive; }));
+    s.tapKey(s.key(s.right()));
+    EXPECT_EQ(s.clipsPlayed("ENG/inst_correct"), 1);
 }
 
 TEST(GameControlleCompleteSentence, TheRightWordFillsTheBlanksInRedThenTheSentenceIsSaidAndTheNextFollows) {
@@ -151,6 +166,8 @@
         s.game->initGameCompleteSentences();
         ++count[size_t(s.right())];
         EXPECT_EQ(s.option(s.right()), s.game->arraySentence[1]);
+        // The counts below make sure that this sees the right word on each of the three keys.
+        EXPECT_EQ(s.wrongLabels(), s.storedWrongWords());
     }
     for (int c : count) {
         // The expected count is 300 with a standard deviation of about 14, so a margin of 75 is
